When an Erf method test fails, its message gives the input, the result and the method's value, but not whether the element was wrong in the whole list, alone or in a block of eight. That is the first thing to know when looking for the cause. The messages should name the way of calling, the input's index and how far the bits are off, and the totals should say how many results were compared. A one-element or eight-element call that does not return vyrOk should fail the test. Failures in the comparison with correct rounding should name the model and the number of inputs.

expectMethod evaluates each input in three ways: inside one call over the whole list, alone with a length of 1, and as a block of eight copies. It then loops over the three values all[i], one and block[5] and compares each with the model. By the time ADD_FAILURE runs, the loop variable got no longer says which of the three it came from. The message has the function name, the input, the result and the method's bits, and nothing about the way of calling.

That missing fact matters most here, because the three ways exist to separate the block path from the tail. A wrong result only in the one-element call points to the tail, while one only in the eight-element call points to the block code. Today a person has to rerun the input by hand to learn something that the test already knew.

Take the input +infinity, 0x7F800000, and suppose that Erf_32f_A11 returns 0x3F7FFFFF for it in the one-element call while the method gives 0x3F800000. The present message reads "Erf_32f_A11 at 0x7F800000 (inf): 0x3F7FFFFF", then the decimal value, then "method 0x3F800000 (1)". The new one starts with "Erf_32f_A11 alone, input", followed by the index and the same bits, and ends with "-1 in the bit pattern". The reader sees at once that the tail is one pattern low.

The limit on messages has a related problem. One counter, bad, is shared by the three ways of calling, and only the first eight mismatches are described. If an input is wrong in all three ways, it uses three of the eight messages, so the output covers two inputs completely and a third in part. I want a separate limit for each way, so that a fault common to all three shows eight different inputs for each. The price is up to 24 messages for wrong results instead of eight, which is still readable.

The return values of the two short calls are also dropped. The whole-list call goes through evaluateOk, which expects vyrOk, but fn(&x, &one, 1) and fn(same.data(), block, 8) are plain statements. If one of them refused its arguments and wrote nothing, the test would compare uninitialized memory with the model and report a meaningless wrong value. The real cause, a bad status, would appear nowhere.

Requiring vyrOk from the short calls asks for nothing new of the library. The whole-list call contains every one of these inputs, special values included, and is already required to return vyrOk. An input that gave another status by itself would most likely have changed the status of that call too. I also value-initialize one and block, so that a refused call leaves zeros to compare instead of indeterminate values.

A plain EXPECT_EQ on each short call would be the obvious way to check the status, but the inputs run to many thousands, and a broken function would then print a failure for each of them. The existing code limits its value messages for the same reason. So failed calls get the same treatment: eight are described, all are counted, and a final expectation requires the count to be zero. Their counter is separate from that of the wrong results, so neither kind can crowd out the other.

I put this bookkeeping into a small class template, Mismatches, with one object for each way of calling. The alternative is to keep the loop and run a parallel array of labels beside it, but that leaves the shared limit in place and has no good home for the status checks. With objects, expectMethod reads as three named recipients of results. expectMethodBulk needs only one, labelled as the bulk call.

That label is necessary and not just decoration. The Double test runs Erf_64f_A26 and Erf_64f_A53 through both helpers, and at present only the source line of a failure tells the two apart. Once the failure is raised inside a shared class, that line is the same for both, so the text itself has to carry the difference. The bulk helper also stops calling the model again when it builds a message, since the value is now passed in once.

For the distance I print the difference of the two bit patterns. When the signs are equal, subtracting the patterns as int64_t cannot overflow for either type, and the result counts representable values, positive when the magnitude is too large. For a NaN or for opposite signs that number would mislead, so the text says which case it is instead. A result of -0 where +0 is wanted is the typical case of opposite signs: the bits differ, so the check fails as before, and the message says why.

The failure inside evaluateOk has its own gap. Its EXPECT_EQ on the status prints no function name, and expectMethod is called for several variants in one test. I cannot change that shared helper here, and I do not need to, because a SCOPED_TRACE with the name at the top of each of the two functions attaches the name to any failure raised below it. It prints nothing when everything passes.

The closing totals become more useful too. EXPECT_EQ(bad, 0) << name shows a count without a scale, and three wrong results mean different things among a few thousand and among a million. Each object therefore counts the results that it compares and prints that number with the way of calling. The comparison stays one of exact bits, so no mismatch that fails today can pass.

ModelsDifferFromCorrectRounding is terse in the same way. EXPECT_GT(s11, 100) prints the names s11 and 100 and the actual count, but neither the model behind s11 nor the number of inputs. Inputs whose reference value is NaN are skipped, so the size of the list is not the right figure either. I count the inputs actually compared, singles and doubles apart, and put that count and the model's name in the message. The thresholds 100, 10 and 10 stay as they are.

What has to be checked is mostly that nothing becomes weaker: the three values compared for each input are still all[i], one and block[5], and the required bits still come from the same model call. A useful manual check is to change the expected value for a single way of calling by one pattern, and to confirm that only that way is named, that the distance is 1 with the right sign, and that the other two totals stay at zero. The string helper needs std::string and std::to_string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/special_models.h"
@@ -18,35 +19,82 @@
 namespace {
 
 
+// How far got is from want, for the messages: the difference of the bit
+// patterns (positive when the magnitude is too large), or the reason why
+// that number would say nothing.
+template <class T>
+std::string bitDistance(T got, T want) {
+    if (std::isnan(got) || std::isnan(want)) return "a NaN on one side or both";
+    if (std::signbit(got) != std::signbit(want)) return "opposite signs";
+    const int64_t d = int64_t(bits(got)) - int64_t(bits(want));
+    return (d > 0 ? "+" : "") + std::to_string(d) + " in the bit pattern";
+}
+
+// The failures of one way of calling a function (`call` names it in the
+// messages).  The first eight failed calls and the first eight wrong results
+// are described, the others only counted.
+template <class T>
+class Mismatches {
+public:
+    Mismatches(const char* name, const char* call) : name_(name), call_(call) {}
+
+    // The status of the call made for input i, x.
+    void checkStatus(size_t i, T x, VyrStatus status) {
+        if (status == vyrOk || badCalls_++ >= kShown) return;
+        ADD_FAILURE() << name_ << " " << call_ << ", input " << i << " = " << hex(x) << ": status " << int(status);
+    }
+    // The result for input i, x.
+    void checkResult(size_t i, T x, T got, T want) {
+        ++results_;
+        if (bits(got) == bits(want) || badResults_++ >= kShown) return;
+        ADD_FAILURE() << name_ << " " << call_ << ", input " << i << " = " << hex(x) << ": " << hex(got)
+                      << ", method " << hex(want) << ", " << bitDistance(got, want);
+    }
+    // The totals, after the last input.
+    void expectNone() const {
+        EXPECT_EQ(badCalls_, 0) << name_ << " " << call_ << ": calls that did not return vyrOk";
+        EXPECT_EQ(badResults_, 0) << name_ << " " << call_ << ": wrong results among " << results_;
+    }
+
+private:
+    static constexpr int kShown = 8;
+    const char* name_;
+    const char* call_;
+    int badCalls_ = 0, badResults_ = 0;
+    size_t results_ = 0;
+};
+
 // The whole list in one call (mixed blocks and a tail), each element alone,
-// and each as a block of eight copies.
+// and each as a block of eight copies; every call must return vyrOk.
 template <class T, class Model>
 void expectMethod(const char* name, UnaryFn<T> fn, const std::vector<T>& xs, Model model) {
-    int bad = 0;
+    SCOPED_TRACE(name);
+    Mismatches<T> listed(name, "in the whole list"), alone(name, "alone"), copies(name, "in a block of eight");
     const std::vector<T> all = evaluateOk(fn, xs);
     for (size_t i = 0; i < xs.size(); ++i) {
         const T x = xs[i], want = model(x);
-        T one, block[8];
+        T one{}, block[8]{};
         const std::vector<T> same(8, x);
-        fn(&x, &one, 1);
-        fn(same.data(), block, 8);
-        for (T got : {all[i], one, block[5]})
-            if (bits(got) != bits(want) && bad++ < 8)
-                ADD_FAILURE() << name << " at " << hex(x) << ": " << hex(got) << ", method " << hex(want);
+        alone.checkStatus(i, x, fn(&x, &one, 1));
+        copies.checkStatus(i, x, fn(same.data(), block, 8));
+        listed.checkResult(i, x, all[i], want);
+        alone.checkResult(i, x, one, want);
+        copies.checkResult(i, x, block[5], want);
     }
-    EXPECT_EQ(bad, 0) << name;
+    listed.expectNone();
+    alone.expectNone();
+    copies.expectNone();
 }
 
 // Many random arguments in one call: the regrouping of a small term of a
 // compensated sum changes about one result in 2^15.
 template <class T, class Model>
 void expectMethodBulk(const char* name, UnaryFn<T> fn, const std::vector<T>& xs, Model model) {
-    int bad = 0;
+    SCOPED_TRACE(name);
+    Mismatches<T> bulk(name, "in the bulk call");
     const std::vector<T> all = evaluateOk(fn, xs);
-    for (size_t i = 0; i < xs.size(); ++i)
-        if (bits(all[i]) != bits(model(xs[i])) && bad++ < 8)
-            ADD_FAILURE() << name << " at " << hex(xs[i]) << ": " << hex(all[i]) << ", method " << hex(model(xs[i]));
-    EXPECT_EQ(bad, 0) << name;
+    for (size_t i = 0; i < xs.size(); ++i) bulk.checkResult(i, xs[i], all[i], model(xs[i]));
+    bulk.expectNone();
 }
 
 std::vector<float> singleInputs() {
@@ -123,19 +171,23 @@
 TEST(ErfMethod, ModelsDifferFromCorrectRounding) {
     const Ref1 ref = mpfr1(mpfr_erf);
     int s11 = 0, s21 = 0, d26 = 0;
+    int singles = 0, doubles = 0;  // inputs compared
     for (float x : singleInputs()) {
         const float c = correctlyRounded(ref, x);
         if (std::isnan(c)) continue;
+        ++singles;
         s11 += bits(models::erf32A11(x)) != bits(c);
         s21 += bits(models::erf32A21(x)) != bits(c);
     }
     for (double x : doubleInputs()) {
         const double c = correctlyRounded(ref, x);
-        if (!std::isnan(c)) d26 += bits(models::erf64A26(x)) != bits(c);
+        if (std::isnan(c)) continue;
+        ++doubles;
+        d26 += bits(models::erf64A26(x)) != bits(c);
     }
-    EXPECT_GT(s11, 100);
-    EXPECT_GT(s21, 10);
-    EXPECT_GT(d26, 10);
+    EXPECT_GT(s11, 100) << "erf32A11 differs from the correctly rounded erf too rarely, inputs: " << singles;
+    EXPECT_GT(s21, 10) << "erf32A21 differs from the correctly rounded erf too rarely, inputs: " << singles;
+    EXPECT_GT(d26, 10) << "erf64A26 differs from the correctly rounded erf too rarely, inputs: " << doubles;
 }
 
 }  // namespace
